CWnd::CreateEx gives CreateWindowEx a meaningless size when its rectangle mixes CW_USEDEFAULT with real numbers. Callers should be able to ask for a default position with a chosen size, a chosen position with the default size, or both defaults, with ordinary rectangles unaffected.

CreateEx takes a RECT, but CreateWindowEx wants a position and a size, so the present call passes rect.left and rect.top through and computes the size as rect.right - rect.left and rect.bottom - rect.top. That is right for real edges. CreateWindowEx also accepts CW_USEDEFAULT for position and size, giving (0, 0) and 640 x 480, but CW_USEDEFAULT is the smallest int32_t value. Subtracting it, or subtracting from it, treats a marker as a coordinate.

Take the rectangle {CW_USEDEFAULT, CW_USEDEFAULT, 300, 200}. The width is 300 minus -2147483648, which does not fit in int32_t. This is signed overflow, so the behaviour is undefined, and with the usual wrapping the width becomes -2147483348. With {10, 20, CW_USEDEFAULT, CW_USEDEFAULT} the width typically wraps to 2147483638. Under the new lines the first rectangle gives a size of 300 by 200 at the default position, and the second passes CW_USEDEFAULT for both sizes at (10, 20).

I put the rule in a small helper, ExtentOf, that works on one axis, because width and height need the same three cases. A far edge of CW_USEDEFAULT means the default size. If only the near edge is CW_USEDEFAULT, there is no position to measure from, so the far edge is read as the size itself. I keep 0 as a request for the default size there, because {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} already ends up as CW_USEDEFAULT when the subtraction wraps, and now it does so without overflow. Replacing the markers with 0 and 640 x 480 inside CreateEx would repeat values that belong to CreateWindowEx, so I pass the marker on instead.

Not only the overflowing results change: a rectangle with CW_USEDEFAULT in all four fields gives a size of 0 by 0 today and asks for the default size afterwards. Rectangles without the marker still go through the plain subtraction, so {10, 20, 110, 70} remains 100 by 50. A test should create windows from the two mixed rectangles and from both all-default forms, compare GetWindowRect with the expected position and size, and keep one ordinary rectangle as a control.

@@ -46,6 +46,16 @@
 // The coordinates are signed: a low word of 0xFFFF gives x = -1, as happens left of the origin.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The size along one axis of a CreateEx rectangle, from its near (left, top) and far (right,
+// bottom) edge. CW_USEDEFAULT is a marker, not a coordinate, so it never enters the subtraction:
+// as the far edge it asks for the default size. Beside a near edge of CW_USEDEFAULT there is no
+// position to measure from, so the far edge is the size itself, and 0 asks for the default size.
+int32_t ExtentOf(int32_t nNear, int32_t nFar) {
+  if (nFar == CW_USEDEFAULT) return CW_USEDEFAULT;
+  if (nNear == CW_USEDEFAULT) return nFar != 0 ? nFar : CW_USEDEFAULT;
+  return nFar - nNear;
+}
+
 // The objects bound to the windows of this thread (windows belong to the
 // thread that made them). The user data of a window cannot tell a CWnd from
 // another window's data, so FromHandle answers from here alone.
@@ -85,9 +95,11 @@
   // too, so handlers that run during creation can already use it.
   m_pCreateParam = lpParam;
   // Turns the edges into a position and a size: left 10, top 20, right 110, bottom 70 makes a
-  // window of 100 by 50 at (10, 20).
+  // window of 100 by 50 at (10, 20). With CW_USEDEFAULT as left and top, right 300 and bottom 200
+  // make a window of 300 by 200 at the default position; CW_USEDEFAULT as right and bottom gives
+  // the default size.
   const HWND hWnd = ::CreateWindowEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                                     rect.right - rect.left, rect.bottom - rect.top,
+                                     ExtentOf(rect.left, rect.right), ExtentOf(rect.top, rect.bottom),
                                      pParentWnd != nullptr ? pParentWnd->m_hWnd : 0, this);
   m_pCreateParam = nullptr;
   return hWnd != 0 ? TRUE : FALSE;
